M gives the picture a random palette, and the colours that were on the screen before it cannot be brought back. One M too many loses a palette worth keeping. Let N, until now an unknown key, bring back the palette that the latest M replaced, and let a second N return to the newer one. Before any M, N should just peep.

The M case calls `randompalette()` and leaves the switch. It takes no copy of the colours on the screen, so once the new palette is set, nothing in this case can restore the old one. Because the replacement is random, pressing M again will most likely not lead back to it either. Somebody who taps M until a good palette appears, and then taps once too often, has lost it.

The remedy is to read the palette with `getpalette()` just before `randompalette()` runs and to store it in a file-local `palettetype`. N then trades the stored palette for the one on the screen. I prefer a trade to a plain restore, because a plain restore would lose the newer palette in the same way as M loses the older one today. With the trade, N flips between two palettes and the user can compare them. I also considered a separate key for storing a palette, but the user would have to press it before knowing that the next M is a mistake. One slot is enough for that mistake, and a longer history would need rules for its length and for what M does in the middle of it.

Take a palette whose entry 1 holds 1, and suppose M changes that entry to 20. Today a following `n` has no case of its own and is treated as an unknown key, so entry 1 stays 20. With the new case, `n` sets entry 1 back to 1 and stores the palette with 20, and another `n` makes it 20 again. For the keys `m`, `m`, `n`, starting from palette A and passing through B and C, the screen ends on B, because the second M overwrites the stored A. A is then out of reach, which is the accepted limit of one slot.

Before the first M there is nothing to bring back, and setting a zeroed `palettetype` would be wrong. A flag, `palkept`, records whether the slot is filled, and N calls `peep()` while it is 0. If the palette is changed by other means between M and N, the trade still works, because `swappalette()` reads the current colours at the moment N is pressed. This assumes that whatever changes the palette does so in a way that `getpalette()` reports, which is probably so but should be checked for `randompalette()`.

The new state is local to this file, so `resetstate()` does not clear it. A test that runs the program several times in one process should therefore press M before it relies on N, and should check the peep before any M has been pressed. Tests should pin down that M followed by N gives exactly the earlier entries, that a second N gives the random ones again, and that two Ms followed by N give the palette between them. The help window's text probably needs a line for N as well, but that is separate work.

@@ -12,6 +12,19 @@
 // obeying keys, which holds up the drawing.
 void flushkeys() {
     while (kbhit()) getch();
+}
+
+// The palette that the latest M replaced, for N to bring back. palkept is 0 until the first M,
+// while there is nothing in keptpal.
+palettetype keptpal;
+int16 palkept = 0;
+
+// Trades the palette on the screen for the kept one, so that a second call undoes the first.
+void swappalette() {
+    palettetype current;
+    getpalette(&current);
+    setallpalette(&keptpal);
+    keptpal = current;
 }
 
 }  // namespace
@@ -101,7 +114,17 @@
                 break;
             case 'M':
             case 'm':
+                // There is one slot, so N reaches back to the palette before the latest M only.
+                getpalette(&keptpal);
+                palkept = 1;
                 randompalette();
+                break;
+            case 'N':
+            case 'n':
+                if (palkept != 0)
+                    swappalette();
+                else
+                    peep();
                 break;
             case 'O':
             case 'o':
